Several AIFF tests carry on after a preparatory step has failed. When a sox conversion or a library write fails, the following checks may compare a file left over from the previous bit depth, or read header fields from a byte vector that is too short. An error from the sox rate query surfaces as an exception from the number parsing. The real cause is then buried under misleading messages.

A failed step should be reported as itself and end the checks that depend on it. In the two sox comparison tests, the remaining combinations should still run. Existing expectations must stay as strict as they are.

The two sox comparison tests run their rounds in a loop that shares one `TempDir`. In `SoxFilesReadSampleExact` the output name is "out." plus the type, so the 8, 16 and 24-bit rounds of one type all use the same path. In `SoxReadsLibraryFilesToTheSameSamples` each round reuses "lib.aiff" and "back.raw". Whatever one round leaves behind is therefore what the next round finds if its own step does not replace it.

That would be harmless if a failed step ended the round, but it does not. `Sox` and `WriteFile` are helper functions that check their work with ASSERT macros, and a fatal assertion in a void helper returns from that helper only. The test records the failure and continues with the next statement, as if the file had been made.

Take the "aiff 16" round and suppose sox exits with an error before it touches the output. Under the present lines, "out.aiff" is still the file of the 8-bit round: 1001 mono samples of one byte. The test then compares these with 2002 expected samples, expects 2 channels where the file has 1, and expects 2 bytes per sample where the file has 1. The log shows one line about sox and several more that seem to accuse the AIFF reader. With the new lines, the same error gives only the sox failure and the report that `ASSERT_NO_FATAL_FAILURE` adds to it for that round, and the 24-bit round and the AIFC rounds still run.

The opposite effect is worse, because a check can pass on the wrong file. In the G.711 part, the mu-law and A-law rounds write the same two samples to the same path, and both expect 58 bytes. If the A-law write fails before it replaces the file, the size check reads the mu-law file and is satisfied. The test is still red because of the assertion in `WriteFile`, but the checks after it say nothing about A-law.

The remaining weak spots concern reading what is not there. `BE32At` indexes the vector without a bounds check. The unfinished-file test reads the word at offset 22, and the size-limit test reads the words at offsets 4 and 22, without first establishing that a header exists. If the file is empty, that is undefined behaviour rather than a failed expectation. In the same spirit, the exit status of `sox --i` is ignored, and `std::stoi` throws on empty text, so an error in the rate query appears as an exception about number parsing.

For steps that run in a helper, the tool that googletest offers is `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing function if the statement produced a fatal failure. The initializer lists passed to `Sox` contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

Putting that macro directly into the two sox loops would be the shortest solution, but it would return from the whole test. Today an 8-bit failure does not prevent the 16 and 24-bit rounds from running, and knowing whether one width or all of them are affected is useful. I do not want to lose that, so the body of each loop becomes a function of its own, `CheckSoxFileReadsBack` and `CheckSoxReadsLibraryFile`. A fatal failure then leaves that function, and the loop goes on to the next round.

Each of these functions also creates its own `TempDir`. With the early return alone, a reported failure already prevents a stale read, but a fresh folder makes the isolation independent of that. Even a tool that returned 0 without writing anything could not be credited with the previous round's output. Distinct file names per round would achieve the same, but the folder needs no naming scheme.

`SCOPED_TRACE` stays in the loops. Traces cover everything called while they are in scope, so failures inside the new functions still carry the type and the bit depth, or the bit depth alone. The check that sox is installed stays in the tests as well, ahead of the loops, because it applies to all rounds equally.

The 8-bit and G.711 test does not need a separate function. Its G.711 loop already contains an `ASSERT_EQ` on the file size, which ends the test on a mismatch, so ending it one step earlier for a failed write fits how it behaves now. Wrapping its two `WriteFile` calls is enough, and the A-law round can no longer go on to inspect the mu-law file after a reported failure. The update test on a file made by sox gets the same treatment for its `Sox` call, so that it does not go on to take the bytes of a file that was never made as the state to preserve.

For the unfinished file I want a fatal size check, and its place matters. The test holds an open stream, and an assertion ahead of `AudioObjectFree` would return without releasing it. The bytes are already captured in `bytes` while the writer is open, so the header check can move behind the free without changing what it examines. `ReadFile(path)` has to stay where it is, since reading the file while its writer is open is what that line is about.

The size to expect there follows from the test. A stereo 16-bit AIFF header written by the library takes 54 bytes, and 600 samples of 2 bytes add 1200, which gives 1254. An exact comparison also proves that the flush delivered all the samples, so it is stricter than a mere lower bound. In the size-limit test I ask only for at least 54 bytes, because the position there is set artificially and the amount of data behind the header is not what the test is about.

For the rate query, an `ASSERT_EQ` on the result of `RunTool` comes before `std::stoi`. If sox exits with 2 and prints nothing, the present lines end in an exception from `std::stoi`, whereas the new ones report 2 against 0 with the text "sox --i failed". When the query succeeds, the number is parsed and compared with 32000 as before.

No expected value changes: the sample comparisons, the rate, channel and width checks, the format code and the placeholder of 0x7f000000 / 4 keep their exact form. With a working library and a working sox, the same checks run on the same data, plus the new size and status checks. What has to be confirmed is that the suite still passes, and, by temporarily giving `Sox` a bad argument for one width, that only the rounds of this width fail and that their only messages are the one about sox and the one that `ASSERT_NO_FATAL_FAILURE` adds to it.

@@ -122,12 +122,15 @@
     // separately could miss them.
     std::fflush(s->file);
     const auto bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(ReadFile(path), samples);
+    s->opened = false; // leave it unfinished
+    AudioObjectFree(s);
+    // The bytes were taken while the writer was open. They are checked only now, so that a fatal
+    // failure does not leave the stream behind: a 54-byte header and 600 samples of 2 bytes.
+    ASSERT_EQ(bytes.size(), 54u + 1200u);
     // The placeholder stands for 0x7f000000 sample bytes, and a stereo 16-bit frame takes 4 bytes,
     // so the frame field holds a quarter of it.
     EXPECT_EQ(BE32At(bytes, 22), 0x7f000000u / 4);
-    EXPECT_EQ(ReadFile(path), samples);
-    s->opened = false; // leave it unfinished
-    AudioObjectFree(s);
 }
 
 TEST(AiffUpdate, AnUnfinishedFileIsContinuedAfterItsLastSampleOnDisk)
@@ -201,62 +204,80 @@
     // With 16-bit mono, most is 2147483624 samples, and 2 * 2147483624 + 46 gives 0xfffffffe. One
     // more sample would need 0x100000000, which no longer fits the 32-bit FORM size.
     const auto bytes = WriteUpToTheSizeLimit(dir.file("big.aiff"), QL_FORMAT_AIFF, most);
+    // BE32At does not check its offset, so the whole header has to be there first.
+    ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(BE32At(bytes, 4), 0xfffffffeu);
     // One channel makes frames and samples the same number.
     EXPECT_EQ(BE32At(bytes, 22), static_cast<uint32_t>(most));
 }
 
+// One round of the test below. It has a folder of its own, so it cannot read what another round
+// left behind, and a fatal failure ends this round alone.
+void CheckSoxFileReadsBack(const std::string& type, int bits)
+{
+    TempDir dir;
+    // Mono 8-bit with an odd count leaves an odd-sized SSND chunk.
+    const int channels = bits == 8 ? 1 : 2;
+    const auto samples = KnownSamples(bits == 8 ? 1001 : 2002, bits);
+    const std::string raw = dir.file("in.raw");
+    const std::string out = dir.file("out." + type);
+    // The raw input is written big-endian, matching the -B given to sox; the two must change
+    // together.
+    testsupport::WriteFileBytes(raw, RawBytes(samples, bits, true));
+    ASSERT_NO_FATAL_FAILURE(Sox({ "-t", "raw", "-r", "22050", "-e", "signed", "-b", std::to_string(bits),
+        "-c", std::to_string(channels), "-B", raw, "-t", type, out }));
+    AudioObjectFormat f {};
+    EXPECT_EQ(ReadFile(out, QL_FORMAT_DETECT, &f), samples);
+    EXPECT_EQ(f.rate, 22050.0f);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.bytesPerSample, bits / 8);
+    // The samples read the same from either type, so the file is opened once more to check that
+    // detection tells AIFC from AIFF.
+    FILE* file = std::fopen(out.c_str(), "rb");
+    AudioObject* s = AudioObjectOpenStream(out.c_str(), file, QL_FORMAT_DETECT);
+    EXPECT_EQ(AudioObjectGetFormatCode(s), type == "aifc" ? QL_FORMAT_AIFC : QL_FORMAT_AIFF);
+    AudioObjectFree(s);
+}
+
 TEST(AiffRead, SoxFilesReadSampleExact)
 {
     ASSERT_TRUE(testsupport::HaveTool("sox")) << "sox is not installed";
-    TempDir dir;
     for (const std::string type : { "aiff", "aifc" }) {
         for (int bits : { 8, 16, 24 }) {
             SCOPED_TRACE(type + " " + std::to_string(bits));
-            // Mono 8-bit with an odd count leaves an odd-sized SSND chunk.
-            const int channels = bits == 8 ? 1 : 2;
-            const auto samples = KnownSamples(bits == 8 ? 1001 : 2002, bits);
-            const std::string raw = dir.file("in.raw");
-            const std::string out = dir.file("out." + type);
-            // The raw input is written big-endian, matching the -B given to sox; the two must
-            // change together.
-            testsupport::WriteFileBytes(raw, RawBytes(samples, bits, true));
-            Sox({ "-t", "raw", "-r", "22050", "-e", "signed", "-b", std::to_string(bits), "-c",
-                std::to_string(channels), "-B", raw, "-t", type, out });
-            AudioObjectFormat f {};
-            EXPECT_EQ(ReadFile(out, QL_FORMAT_DETECT, &f), samples);
-            EXPECT_EQ(f.rate, 22050.0f);
-            EXPECT_EQ(f.channels, channels);
-            EXPECT_EQ(f.bytesPerSample, bits / 8);
-            // The samples read the same from either type, so the file is opened once more to check
-            // that detection tells AIFC from AIFF.
-            FILE* file = std::fopen(out.c_str(), "rb");
-            AudioObject* s = AudioObjectOpenStream(out.c_str(), file, QL_FORMAT_DETECT);
-            EXPECT_EQ(AudioObjectGetFormatCode(s), type == "aifc" ? QL_FORMAT_AIFC : QL_FORMAT_AIFF);
-            AudioObjectFree(s);
+            CheckSoxFileReadsBack(type, bits);
         }
     }
 }
 
+// One round of the test below, in a folder of its own for the same reasons as above.
+void CheckSoxReadsLibraryFile(int bits)
+{
+    TempDir dir;
+    const auto samples = KnownSamples(3001 * 2, bits);
+    const std::string path = dir.file("lib.aiff");
+    const std::string raw = dir.file("back.raw");
+    // A one-byte stream of unspecified style is stored as signed 8-bit.
+    const int style = bits == 8 ? QL_STYLE_UNSPECIFIED : QL_STYLE_SIGNED;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, Format(32000.0f, bits / 8, style, 2), QL_FORMAT_AIFF, samples));
+    // No rate or channel count is given for the raw output, so sox takes both from the header under
+    // test.
+    ASSERT_NO_FATAL_FAILURE(
+        Sox({ path, "-t", "raw", "-e", "signed", "-b", std::to_string(bits), "-B", raw }));
+    EXPECT_EQ(FromRawBytes(testsupport::ReadFileBytes(raw), bits, true), samples);
+    std::string info;
+    // Checked before the parsing: std::stoi throws on empty text, which would hide the cause.
+    ASSERT_EQ(testsupport::RunTool({ "sox", "--i", "-r", path }, &info), 0) << "sox --i failed";
+    EXPECT_EQ(std::stoi(info), 32000);
+}
+
 TEST(AiffWrite, SoxReadsLibraryFilesToTheSameSamples)
 {
     ASSERT_TRUE(testsupport::HaveTool("sox")) << "sox is not installed";
-    TempDir dir;
     for (int bits : { 8, 16, 24 }) {
         SCOPED_TRACE(bits);
-        const auto samples = KnownSamples(3001 * 2, bits);
-        const std::string path = dir.file("lib.aiff");
-        const std::string raw = dir.file("back.raw");
-        // A one-byte stream of unspecified style is stored as signed 8-bit.
-        const int style = bits == 8 ? QL_STYLE_UNSPECIFIED : QL_STYLE_SIGNED;
-        WriteFile(path, Format(32000.0f, bits / 8, style, 2), QL_FORMAT_AIFF, samples);
-        // No rate or channel count is given for the raw output, so sox takes both from the header
-        // under test.
-        Sox({ path, "-t", "raw", "-e", "signed", "-b", std::to_string(bits), "-B", raw });
-        EXPECT_EQ(FromRawBytes(testsupport::ReadFileBytes(raw), bits, true), samples);
-        std::string info;
-        testsupport::RunTool({ "sox", "--i", "-r", path }, &info);
-        EXPECT_EQ(std::stoi(info), 32000);
+        CheckSoxReadsLibraryFile(bits);
     }
 }
 
@@ -267,7 +288,8 @@
     // Samples are 32-bit with the significant bits at the top, so each stored byte is the top
     // byte: INT32_MIN gives 0x80 and -0x01000000 gives 0xff.
     const std::vector<int32_t> samples = { INT32_MIN, 0, 0x7f000000, -0x01000000 };
-    WriteFile(path, Format(8000.0f, 1, QL_STYLE_UNSPECIFIED, 1), QL_FORMAT_AIFF, samples);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, Format(8000.0f, 1, QL_STYLE_UNSPECIFIED, 1), QL_FORMAT_AIFF, samples));
     auto bytes = testsupport::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 58u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
@@ -276,7 +298,10 @@
     // A mu-law or A-law stream (as read from such a file) is written as
     // 16-bit: quiet samples would not survive 8 bits.
     for (int style : { QL_STYLE_ULAW, QL_STYLE_ALAW }) {
-        WriteFile(path, Format(8000.0f, 1, style, 1), QL_FORMAT_AIFF, { 0x12340000, -0x00010000 });
+        // Both styles give the same bytes, so after a failed write the file of the style before
+        // would pass for this one.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(path, Format(8000.0f, 1, style, 1), QL_FORMAT_AIFF, { 0x12340000, -0x00010000 }));
         bytes = testsupport::ReadFileBytes(path);
         ASSERT_EQ(bytes.size(), 58u);
         // Two 16-bit samples take as many bytes as the four 8-bit ones above, so the file size
@@ -435,7 +460,8 @@
     ASSERT_TRUE(testsupport::HaveTool("sox")) << "sox is not installed";
     TempDir dir;
     const std::string path = dir.file("sox.aiff");
-    Sox({ "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "0.05", "sine", "440" });
+    ASSERT_NO_FATAL_FAILURE(
+        Sox({ "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "0.05", "sine", "440" }));
     const auto before = testsupport::ReadFileBytes(path);
     AudioObject* s = AudioObjectOpenUpdate(path.c_str());
     ASSERT_NE(s, nullptr);
